The place tree accepts damaged stored paths without a word. A path with an empty component leaves a row without a name, a path outside the root is hung below it, and a path whose parent has no row gets that parent made up. Someone looking at an odd tree cannot tell that the file is at fault. Places handed over before the root exists vanish silently, and so does a different text for an existing root. We want warnings that say what is wrong and name a path or text, without flooding the log on a badly damaged file. What the tree holds must not change.

The model is deliberately tolerant. Its header says that a path whose parent has no node gets the missing ancestors made first, because a file edited by hand or damaged may hold such a path and the branch should not be lost. That is a sensible policy for a viewer, but the repair happens in silence. The user sees a strange tree, and nothing connects it to the stored data.

The silence is easy to see in the entry points. appendPath() calls ensurePath(), inserts whatever is pending and returns the index, with no sign that the path was unusual. appendPaths() runs the same call in a loop and discards the result. The last loop of syncPaths() does likewise with insertInOrder(). A clean load and a heavily repaired one look identical to the caller and in the log.

The missing root is a second silent case. appendPath() returns an invalid index, while appendPaths() and syncPaths() simply return. The header states that all three require the root, so reaching these branches with paths in hand is a caller's mistake whose only symptom is an empty tree. addRoot() has a milder variant: when a root exists it returns that root's index and drops the text it was given, even if the text differs.

I considered refusing damaged paths altogether. That would contradict the documented choice to keep the branch reachable, and it would hide recorded places from the user. Rewriting the path, for instance by dropping empty components, is worse: the window takes keys back from the model through keyOf(), and a repaired key would probably no longer match the stored row. So the tree stays as it is, and only the reporting is new.

There are three kinds of damage worth telling apart. An empty component covers the empty path, a leading or trailing separator, and two separators in a row. For a path ending in a separator, nodeText() takes the leaf name, which is empty, and so the row has no name. A path outside the root is one that does not start with R as a whole component. An orphan is a well-formed path below the root whose parent had no node.

The first two kinds can be read from the path itself, but the third depends on the state of the tree. The obvious place to notice it is the spot where the parent is made, but that sits in private functions whose signatures and members are declared in the header, and a message there would come out once for every made ancestor. Instead I compare nodeCount() before and after each path. One new node is the path's own, and more than one means ancestors were made too. This relies on every node being registered in m_byKey as soon as it is made, including those of a computer still being loaded. append() probably does so, and it is the one thing to check before relying on the difference.

A path that makes no node is ignored by the report. It either names something already present, such as the root itself or another spelling of a known place, or a node that an earlier path had to make up. In the latter case the earlier path has already been noted, so counting the later one would describe the same fault twice. The header's nodeCount() is a plain size query, so the added cost per path is that query and a short scan of the text.

Flooding matters, because a damaged file may hold thousands of bad paths. DamageReport therefore keeps a count and the first path for each kind, and writes at most three lines per load. Each path falls into one kind only, tested in the order empty component, outside the root, missing parent. A path such as "X\Y" may also make its parent "X", but calling it outside the root is the more useful description.

Take appendPaths() on a tree holding only the root, with "R\N1", "R\N1\C:\Docs" and "R\N1\C:\Docs\A". Today the three paths are loaded and nothing is said about the missing drive row. With the report, the node count grows by 1, then by 2, then by 1, so only the second path is noted. After the load one warning reads: Damaged stored paths without a row for their parent, shown below rows made for it: 1, the first is "R\N1\C:\Docs".

Take also appendPath() with "R\N1\" where R\N1 is present. Its leaf is empty, so the new row has no name, and today the caller just receives its index. The caller still receives that index, but a warning now says that a path has an empty component and quotes it. For "R\N1" itself, already present, the count grows by 0 and nothing is written.

In syncPaths() I note only the paths that have no node yet. A damaged place that stays in the tree from one pair of periods to the next is not reported again at every switch, which would soon make the warning worthless. According to the header, a sync that would change most of the tree loads it afresh as appendPaths() does, so in that case the report probably comes from there and covers the whole list again. That seems right for a fresh load.

For the missing root, one helper takes the name of the call and the list of paths, and says how many places were not added and which came first. It stays quiet for an empty list, since nothing is lost then. In addRoot() I warn only when the new text differs from the present one. The window asks for the root as "All" in more than one place, and repeating the same text is harmless.

The messages go through a logging category of their own, so that they can be filtered, and they are ordinary warnings that leave control flow alone. Paths are passed through places::shownName(), because a damaged file is just where control characters turn up, and noquote() keeps the backslashes from being doubled. In appendPaths() the report is written after m_computerAdded is reset, so the message comes once the load is complete and the callback is no longer held.

A test should pin down the messages with QTest::ignoreMessage() or a message handler: one warning for several orphans in a single appendPaths() call, with the right count and first path, and none for a clean list. It should also check that a path repeated in another spelling adds nothing, that a second sync over the same paths is quiet, and that each of the three calls without a root warns only when it was given a path. Rows, texts and keys should be compared as well, since they must come out as before.

@@ -2,6 +2,8 @@
 
 #include "placekeys.h"
 #include "places.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -26,6 +28,95 @@
 QString nodeText(const QString& path)
 {
     return path.contains(places::kSeparator) ? places::LeafName(path).toString() : path;
+}
+
+Q_LOGGING_CATEGORY(lcPlaceTree, "kestrom.models.placetree")
+
+// Whether a component of `path` is empty, which no recorded name is.
+bool hasEmptyComponent(const QString& path)
+{
+    constexpr QStringView kTwoSeparators = u"\\\\";
+    return path.isEmpty() || path.startsWith(places::kSeparator)
+           || path.endsWith(places::kSeparator) || path.contains(kTwoSeparators);
+}
+
+// Whether `path` is the root or starts at it, without regard to case.
+bool startsAtRoot(const QString& path)
+{
+    return path.startsWith(places::kRoot, Qt::CaseInsensitive)
+           && (path.size() == places::kRoot.size()
+               || path.at(places::kRoot.size()) == places::kSeparator);
+}
+
+// The paths of one load that share one kind of damage: how many, and the first of them.
+struct DamagedPaths
+{
+    qsizetype count = 0;
+    QString first;
+
+    void add(const QString& path)
+    {
+        if (count == 0) {
+            first = path;
+        }
+        ++count;
+    }
+
+    void write(const char* damage) const
+    {
+        if (count == 0) {
+            return;
+        }
+        qCWarning(lcPlaceTree).noquote().nospace()
+            << "Damaged stored paths " << damage << ": " << count << ", the first is \""
+            << places::shownName(first) << '"';
+    }
+};
+
+// What one load found wrong with its paths. The tree shows such places all the same; the log
+// tells why they look odd, in one line for each kind of damage, however many paths have it.
+class DamageReport
+{
+public:
+    // Takes note of `path`, for which `nodesMade` nodes were made: its own and those of the
+    // ancestors that had none. A path that made no node is not counted: its place was in the
+    // tree already.
+    void note(const QString& path, qsizetype nodesMade)
+    {
+        if (nodesMade <= 0) {
+            return;
+        }
+        if (hasEmptyComponent(path)) {
+            m_nameless.add(path);
+        } else if (!startsAtRoot(path)) {
+            m_outside.add(path);
+        } else if (nodesMade > 1) {
+            m_orphaned.add(path);
+        }
+    }
+
+    void write() const
+    {
+        m_nameless.write("with an empty component, shown as a row without a name");
+        m_outside.write("outside the root, shown below it");
+        m_orphaned.write("without a row for their parent, shown below rows made for it");
+    }
+
+private:
+    DamagedPaths m_nameless;
+    DamagedPaths m_outside;
+    DamagedPaths m_orphaned;
+};
+
+// Tells that `call` could not add `paths`, as the tree has no root to hang them under.
+void reportNoRoot(const char* call, const QList<QString>& paths)
+{
+    if (paths.isEmpty()) {
+        return;
+    }
+    qCWarning(lcPlaceTree).noquote().nospace()
+        << call << ": the tree has no root, places not added: " << paths.size()
+        << ", the first is \"" << places::shownName(paths.first()) << '"';
 }
 
 } // namespace
@@ -50,6 +141,11 @@
 QModelIndex PlaceTreeModel::addRoot(const QString& text)
 {
     if (m_root) {
+        if (text != m_root->text) {
+            qCWarning(lcPlaceTree).noquote().nospace()
+                << "addRoot: the tree keeps its root \"" << places::shownName(m_root->text)
+                << "\", ignored the text \"" << places::shownName(text) << '"';
+        }
         return indexOf(m_root.get());
     }
     beginInsertRows({}, 0, 0);
@@ -67,10 +163,15 @@
 QModelIndex PlaceTreeModel::appendPath(const QString& path)
 {
     if (!m_root) {
-        return {};
-    }
+        reportNoRoot("appendPath", {path});
+        return {};
+    }
+    const qsizetype before = nodeCount();
     Node* node = ensurePath(path);
     insertPending();
+    DamageReport damage;
+    damage.note(path, nodeCount() - before);
+    damage.write();
     return indexOf(node);
 }
 
@@ -78,14 +179,19 @@
                                  const std::function<void()>& computerAdded)
 {
     if (!m_root) {
+        reportNoRoot("appendPaths", paths);
         return;
     }
     m_computerAdded = computerAdded;
+    DamageReport damage;
     for (const QString& path : paths) {
+        const qsizetype before = nodeCount();
         ensurePath(path);
+        damage.note(path, nodeCount() - before);
     }
     insertPending();
     m_computerAdded = nullptr;
+    damage.write();
 }
 
 void PlaceTreeModel::insertPending()
@@ -155,6 +261,7 @@
                                const std::function<void()>& computerAdded)
 {
     if (!m_root) {
+        reportNoRoot("syncPaths", paths);
         return;
     }
     ++m_pass;
@@ -192,9 +299,14 @@
     }
     dropUnmet(m_root.get());
     m_last = m_root.get();
+    // Only new places are reported: damage that stays in the tree was told when it came.
+    DamageReport damage;
     for (const auto& [at, pathOrder] : fresh) {
+        const qsizetype before = nodeCount();
         insertInOrder(paths[at], pathOrder);
-    }
+        damage.note(paths[at], nodeCount() - before);
+    }
+    damage.write();
 }
 
 void PlaceTreeModel::meet(Node* node, quint32 order)
